The expression link tests check the effect's clean-up and its result code in some cases and not in others, and a failed handle check inside a case table doesn't say which row it came from. Removal is tried only with the solid-layer form of the written expression. The long-expression test would also pass if far fewer than 4096 characters were read. I want every Follows choice in these tests held to the same clean-up rules, failures that name their case, and coverage for both written forms, untouched neighbouring streams, refused host calls and the exact read limit.

ChooseFollows is the one way these tests make the effect act: it stores the Follows value, sends the change and hands back the report. It judges nothing itself, so each test decides which general rules to check. The layer-type table checks err, Balanced() and the open handles. The suite 15 and 14 table checks only Balanced(). The removal table checks err, the open handles and the locked memory, but not Balanced().

Those rules don't depend on the case. Whichever choice is made and whatever the host refuses, the command should succeed, each suite should be released, and no effect, stream or memory handle should stay open or locked. UpdateExpressionLinks returns void and is documented to skip its work silently on host failures, so a refused project call has no route into the result code.

I therefore put these checks into ChooseFollows itself. The alternative is to repeat four assertions after every call, and that is how the present unevenness came about. A separate checking function would have the same weakness, because a new test could forget to call it. The checks that individual tests make today still run, only now inside the helper, so nothing is loosened.

The helper can also pin where the writes go. The project model records the parameter index and the plug-in identifier of each kSetExpression and kSetExpressionState call. I compare the index with VanishingPoint() and the identifier with the one in the host's options. I limit this to the two writing calls, because they are the ones that can damage a project; which other calls the effect makes is its own business.

Moving the checks into a helper has a cost: it doesn't know the case name. The tables already have this problem in part, since f.ExpectProjectHandlesReleased() carries no name, so an open handle in one row of the removal table doesn't say which row. SCOPED_TRACE at the top of each loop body solves both. It covers assertions inside called functions and also the fixture's own set-up check, and it makes the repeated `<< c.name` unnecessary.

The next gap is recognition. The effect writes two different texts, one that adds `[0, 0]` and one that adds half the comp size. The removal table contains only kSolidExpression, and the layer-type table stops once the expression has been written. If the text form were not recognised as the effect's own, a user with a text or shape layer could not get rid of the link by choosing "Layer", and these two tables would still pass.

I close that from two sides. The layer-type table goes on to choose "Layer" and expects an empty, disabled expression for each of its four types. The removal table gets kTextExpression as a row of its own. The first shows that the round trip works with whatever the effect wrote; the second shows that the fixed text is recognised even without a preceding write, as in a project that is reopened.

The removal table also needs near misses among the expressions that must survive. A user may well write `thisComp.height * 0.5` or `thisComp.height*0.55`. Neither contains the full marker `thisComp.height * 0.55`, so both must stay and no kSetExpression call may be made. A single letter behind blanks belongs there as well, because it is neither blank nor marked.

For neighbouring streams I use Depth and Perspective. Depth holds kSolidExpression, enabled, which is deliberately the most tempting target: a removal addressed to the wrong stream would recognise it and clear it. Perspective holds a disabled wiggle, which a misdirected enabling call would switch on. The host in this test hands out identifier 42 instead of the default 17, so a fixed identifier in the effect would show up in the helper's check.

The read limit deserves numbers. Today the test uses 4096 spaces followed by the marker, which must be cleared, and one x with 4095 spaces followed by the marker, which must be kept. Suppose the effect read only 100 characters. It would see 100 spaces and clear the first, then see x and 99 spaces and keep the second. Both checks would pass, so the lower side of the limit isn't pinned at all.

The marker has 22 characters. An x, 4073 spaces and the marker make exactly 4096, so the whole marker is read and the expression must be removed. A reader that stopped at 100, or even at 4095, would keep it and fail the check. With 4074 spaces the total is 4097, and the part that is read ends in `0.5`, so the text counts as the user's and must stay. Together the two texts fix the limit at 4096 from both sides.

Refused host calls need a table too. I go through eight calls, with both choices for each, starting from an enabled user expression. If the effect reference, the stream or the write is refused, the user's text must remain and stay enabled. For the other five, such as the layer or the memory lock, I check only the general rules. Their effect on the text either has its own test or isn't clearly promised, and I don't want to turn a guess into a requirement.

The existing block for a refused write can be stronger as well. Its comment says that enabling afterwards would switch on whatever the stream held before, yet the stream holds nothing there. I give it a disabled wiggle and check that text and state are unchanged, next to the existing count of state calls. I leave out refused disposal and freeing, because whether the model then still counts the handle as open would have to be checked first.

Production code doesn't change, and the new expectations rest on the header's documented rules and on how the project model records its calls. One point is probably true but worth confirming in a run: after a refused lock, the locked count should be zero, because the handle is freed and the model no longer tracks it. The tests for a missing registration and for Premiere Pro now also go through the shared checks, which should hold trivially since no project call is made there.

@@ -29,12 +29,27 @@
 
 PF_ParamIndex VanishingPoint() { return IndexOfParam(kParam3DVanishingPoint); }
 
-// Sets Follows and sends its change, as the host does after the user picks a choice.
+// Sets Follows and sends its change, as the host does after the user picks a choice. Every choice
+// is also checked for what holds whichever value is picked and whatever the host refuses: the
+// command succeeds, everything acquired is given back, and expressions are written only to the
+// Vanishing Point stream and under the identifier the host handed out.
 host::CommandReport ChooseFollows(EffectFixture& f, int value) {
   // The value has to be stored before the change is sent, because the effect is told only which
   // parameter changed and has to look up the new choice.
   f.Set(kParam3DFollows, value);
-  return f.instance->UserChangedParam(IndexOfParam(kParam3DFollows));
+  const host::CommandReport report = f.instance->UserChangedParam(IndexOfParam(kParam3DFollows));
+  EXPECT_EQ(report.err, PF_Err_NONE);
+  EXPECT_TRUE(report.Balanced());
+  f.ExpectProjectHandlesReleased();
+  EXPECT_EQ(f.project.LockedMemHandles(), 0);
+  for (const host::ProjectCallRecord& call : f.project.Calls()) {
+    if (call.call != ProjectCall::kSetExpression && call.call != ProjectCall::kSetExpressionState) {
+      continue;
+    }
+    EXPECT_EQ(call.index, VanishingPoint());
+    EXPECT_EQ(call.pluginId, f.host.options().pluginId);
+  }
+  return report;
 }
 
 TEST(ExpressionLink, CompCentreWritesTheExpressionForTheLayerType) {
@@ -49,16 +64,19 @@
                         {"shape", AEGP_ObjectType_VECTOR, &kTextExpression},
                         {"camera", AEGP_ObjectType_CAMERA, &kSolidExpression}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EffectFixture f;
     f.project.SetLayer(*f.instance, true, c.type);
     const host::CommandReport report = ChooseFollows(f, 2);
-    EXPECT_EQ(report.err, PF_Err_NONE) << c.name;
-    EXPECT_TRUE(report.Balanced()) << c.name;
-    EXPECT_EQ(report.outAfter.out_flags & PF_OutFlag_REFRESH_UI, 0) << c.name;
-    const host::StreamState s = f.project.Stream(*f.instance, VanishingPoint());
-    EXPECT_EQ(s.expression, *c.expected) << c.name;
-    EXPECT_TRUE(s.expressionEnabled) << c.name;
-    f.ExpectProjectHandlesReleased();
+    EXPECT_EQ(report.outAfter.out_flags & PF_OutFlag_REFRESH_UI, 0);
+    const host::StreamState written = f.project.Stream(*f.instance, VanishingPoint());
+    EXPECT_EQ(written.expression, *c.expected);
+    EXPECT_TRUE(written.expressionEnabled);
+    // Whichever form was written, "Layer" has to recognise it and take it away again.
+    ChooseFollows(f, 1);
+    const host::StreamState removed = f.project.Stream(*f.instance, VanishingPoint());
+    EXPECT_EQ(removed.expression, u"");
+    EXPECT_FALSE(removed.expressionEnabled);
   }
 }
 
@@ -73,6 +91,11 @@
   // letter counts as neither blank nor the effect's own.
   const Case cases[] = {
       {"the effect's own", kSolidExpression, true},
+      {"the effect's own for text and shapes", kTextExpression, true},
+      // Near misses: each of these lacks the complete marker, so it is the user's.
+      {"another share of the height", u"[0, thisComp.height * 0.5]", false},
+      {"the marker's formula without blanks", u"[0, thisComp.height*0.55]", false},
+      {"one letter behind blanks", u" \t\r\n x", false},
       {"blanks only", u" \t\r\n  ", true},
       {"empty", u"", true},
       {"the user's own", u"wiggle(2, 30)", false},
@@ -80,22 +103,21 @@
       {"a non-ASCII character alone", u"\u00e9", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EffectFixture f;
     f.project.SetExpression(*f.instance, VanishingPoint(), c.before, true);
-    EXPECT_EQ(ChooseFollows(f, 1).err, PF_Err_NONE);
+    ChooseFollows(f, 1);
     const host::StreamState s = f.project.Stream(*f.instance, VanishingPoint());
     if (c.removed) {
-      EXPECT_EQ(s.expression, u"") << c.name;
-      EXPECT_FALSE(s.expressionEnabled) << c.name;
+      EXPECT_EQ(s.expression, u"");
+      EXPECT_FALSE(s.expressionEnabled);
     } else {
-      EXPECT_EQ(s.expression, c.before) << c.name;
-      EXPECT_TRUE(s.expressionEnabled) << c.name;
+      EXPECT_EQ(s.expression, c.before);
+      EXPECT_TRUE(s.expressionEnabled);
       // Comparing the text alone would miss an expression that was rewritten with identical
       // content, so the number of write calls is checked too.
-      EXPECT_EQ(f.project.CountCalls(ProjectCall::kSetExpression), 0) << c.name;
+      EXPECT_EQ(f.project.CountCalls(ProjectCall::kSetExpression), 0);
     }
-    f.ExpectProjectHandlesReleased();
-    EXPECT_EQ(f.project.LockedMemHandles(), 0);
   }
 }
 
@@ -113,6 +135,28 @@
   EXPECT_EQ(f.project.Stream(*f.instance, VanishingPoint()).expression, u"");
 }
 
+TEST(ExpressionLink, OtherStreamsKeepTheirExpressions) {
+  host::HostOptions options;
+  // Not the default, so that ChooseFollows would notice a fixed identifier in the effect.
+  options.pluginId = 42;
+  EffectFixture f(options);
+  EXPECT_EQ(PluginId, 42);
+  const PF_ParamIndex depth = IndexOfParam(kParam3DDepth);
+  const PF_ParamIndex perspective = IndexOfParam(kParam3DPerspective);
+  // The first carries the marker, so a removal sent to the wrong stream would take it. The second
+  // is disabled, so a misdirected enabling would show.
+  f.project.SetExpression(*f.instance, depth, kSolidExpression, true);
+  f.project.SetExpression(*f.instance, perspective, u"wiggle(2, 30)", false);
+  for (const int choice : {2, 1}) {
+    SCOPED_TRACE(choice);
+    ChooseFollows(f, choice);
+    EXPECT_EQ(f.project.Stream(*f.instance, depth).expression, kSolidExpression);
+    EXPECT_TRUE(f.project.Stream(*f.instance, depth).expressionEnabled);
+    EXPECT_EQ(f.project.Stream(*f.instance, perspective).expression, u"wiggle(2, 30)");
+    EXPECT_FALSE(f.project.Stream(*f.instance, perspective).expressionEnabled);
+  }
+}
+
 TEST(ExpressionLink, TheLayerTypeComesFromSuite15Else14) {
   struct Case {
     const char* name;
@@ -127,19 +171,19 @@
                         {"neither", true, true, true, 0, &kSolidExpression},
                         {"no layer", false, false, false, 0, &kSolidExpression}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EffectFixture f;
     f.project.SetLayer(*f.instance, c.hasLayer, AEGP_ObjectType_TEXT);
     if (c.withhold15) f.host.suites().Withhold(kAEGPLayerSuite, kAEGPLayerSuiteVersion9);
     if (c.withhold14) f.host.suites().Withhold(kAEGPLayerSuite, kAEGPLayerSuiteVersion8);
-    const host::CommandReport report = ChooseFollows(f, 2);
-    EXPECT_TRUE(report.Balanced()) << c.name;
+    ChooseFollows(f, 2);
     // Stays 0 when no layer-type call was recorded, matching the 0 in the table.
     int32_t asked = 0;
     for (const auto& call : f.project.Calls()) {
       if (call.call == ProjectCall::kGetLayerObjectType) asked = call.suiteVersion;
     }
-    EXPECT_EQ(asked, c.versionAsked) << c.name;
-    EXPECT_EQ(f.project.Stream(*f.instance, VanishingPoint()).expression, *c.expected) << c.name;
+    EXPECT_EQ(asked, c.versionAsked);
+    EXPECT_EQ(f.project.Stream(*f.instance, VanishingPoint()).expression, *c.expected);
   }
 }
 
@@ -147,12 +191,15 @@
   {
     // A refused expression is not enabled.
     EffectFixture f;
+    f.project.SetExpression(*f.instance, VanishingPoint(), u"wiggle(2, 30)", false);
     f.project.Fail(ProjectCall::kSetExpression, -1, PF_Err_OUT_OF_MEMORY);
-    EXPECT_EQ(ChooseFollows(f, 2).err, PF_Err_NONE);
+    ChooseFollows(f, 2);
     // Enabling after a refused write would switch on whatever expression the stream held before,
     // so the state call has to be skipped.
     EXPECT_EQ(f.project.CountCalls(ProjectCall::kSetExpressionState), 0);
-    f.ExpectProjectHandlesReleased();
+    const host::StreamState s = f.project.Stream(*f.instance, VanishingPoint());
+    EXPECT_EQ(s.expression, u"wiggle(2, 30)");
+    EXPECT_FALSE(s.expressionEnabled);
   }
   {
     // An unreadable expression counts as none: "Layer" clears the stream.
@@ -172,7 +219,6 @@
     f.project.Fail(ProjectCall::kGetNewEffectStreamByIndex, -1, PF_Err_INVALID_INDEX);
     ChooseFollows(f, 2);
     EXPECT_EQ(f.project.CountCalls(ProjectCall::kDisposeEffect), 1);
-    f.ExpectProjectHandlesReleased();
   }
   {
     // A locked handle that cannot be read is still unlocked and freed.
@@ -182,7 +228,37 @@
     // Choosing 2 also fetches the current expression, which is why a memory handle has to be freed
     // even on the path that writes.
     EXPECT_EQ(f.project.CountCalls(ProjectCall::kFreeMemHandle), 1);
-    f.ExpectProjectHandlesReleased();
+  }
+}
+
+TEST(ExpressionLink, ARefusedCallLeavesNothingOpen) {
+  struct Case {
+    const char* name;
+    ProjectCall call;
+    bool keepsText;  // without this call the effect cannot write at all
+  };
+  const Case cases[] = {{"effect", ProjectCall::kGetNewEffectForEffect, true},
+                        {"stream", ProjectCall::kGetNewEffectStreamByIndex, true},
+                        {"write", ProjectCall::kSetExpression, true},
+                        {"enable", ProjectCall::kSetExpressionState, false},
+                        {"read", ProjectCall::kGetExpression, false},
+                        {"lock", ProjectCall::kLockMemHandle, false},
+                        {"layer", ProjectCall::kGetEffectLayer, false},
+                        {"layer type", ProjectCall::kGetLayerObjectType, false}};
+  for (const Case& c : cases) {
+    for (const int choice : {1, 2}) {
+      SCOPED_TRACE(std::string(c.name) + " refused, choice " + std::to_string(choice));
+      EffectFixture f;
+      f.project.SetExpression(*f.instance, VanishingPoint(), u"wiggle(2, 30)", true);
+      f.project.Fail(c.call, -1, PF_Err_OUT_OF_MEMORY);
+      // The result code and the handles are checked in here for every row.
+      ChooseFollows(f, choice);
+      if (c.keepsText) {
+        const host::StreamState s = f.project.Stream(*f.instance, VanishingPoint());
+        EXPECT_EQ(s.expression, u"wiggle(2, 30)");
+        EXPECT_TRUE(s.expressionEnabled);
+      }
+    }
   }
 }
 
@@ -218,12 +294,12 @@
       {kAEGPEffectSuite, kAEGPEffectSuiteVersion5},
       {kAEGPMemorySuite, kAEGPMemorySuiteVersion1}};
   for (const auto& [name, version] : suites) {
+    SCOPED_TRACE(name);
     EffectFixture f;
     f.host.suites().Withhold(name, version);
     f.project.ClearCalls();
-    const host::CommandReport report = ChooseFollows(f, 2);
-    EXPECT_TRUE(report.Balanced()) << name;
-    EXPECT_TRUE(f.project.Calls().empty()) << name;
+    ChooseFollows(f, 2);
+    EXPECT_TRUE(f.project.Calls().empty());
   }
 }
 
@@ -257,6 +333,18 @@
   f.project.SetExpression(*f.instance, VanishingPoint(), userText, true);
   ChooseFollows(f, 1);
   EXPECT_EQ(f.project.Stream(*f.instance, VanishingPoint()).expression, userText);
+  // The texts above would also pass with a much lower limit, so the marker is now placed right at
+  // it. Ending on character 4096, it is read whole and recognised.
+  const std::u16string marker = u"thisComp.height * 0.55";
+  const std::u16string lastFit = u"x" + std::u16string(4095 - marker.size(), u' ') + marker;
+  f.project.SetExpression(*f.instance, VanishingPoint(), lastFit, true);
+  ChooseFollows(f, 1);
+  EXPECT_EQ(f.project.Stream(*f.instance, VanishingPoint()).expression, u"");
+  // One character further on, its last digit is not read and the expression is the user's.
+  const std::u16string cutShort = u"x" + std::u16string(4096 - marker.size(), u' ') + marker;
+  f.project.SetExpression(*f.instance, VanishingPoint(), cutShort, true);
+  ChooseFollows(f, 1);
+  EXPECT_EQ(f.project.Stream(*f.instance, VanishingPoint()).expression, cutShort);
 }
 
 }  // namespace
